The translation of a ray or sphere query into a scene filter is written out six times in the physics world: in `Raycast`, `RaycastAll`, `OverlapSphere`, `SphereCast` and the two batch worker functions. The four single-query functions also each repeat the step of settling the scene first, and only `Raycast` explains why that order matters. A change to how queries pick what they see must be made in every copy, or single and batched queries will disagree. State the translation and the settle-first rule once each. Query results and the public interface must stay as they are.

Every query has to turn three of its fields, `layerMask`, `triggers` and `ignore`, into the filter that the scene works with. Today `Raycast`, `RaycastAll`, `OverlapSphere` and `SphereCast` each spell out the same `FilterFor` call with a nested `HitsTriggers`, and `AnswerRays` and `AnswerSpheres` do so again with the batch's copy of the trigger setting. Nothing in these six copies differs except the name of the query variable and where the scene and the global setting come from.

The repetition matters because the copies have to agree. A batched ray is documented to give exactly what the single `Raycast` gives for the same query, so a new filtering field or a changed trigger rule that reached one copy and not another would break that promise without any compile error. The ordering rule is in a similar position: the scene must be settled before the filter is built, but the comment saying so sits only in `Raycast`, while three other functions depend on the same order.

`RayQuery` and `SphereQuery` are separate structs with no common base, but the three fields have the same names and types in both. A small function template over the query type therefore covers both without touching their declarations. The alternative of a plain function taking the mask, the trigger choice and the ignored object would leave every caller unpacking the same three fields, which is most of the repetition I want to remove. A private member function would have to be declared in the class, and the helper needs nothing private if the scene and the setting are passed in, so the unnamed namespace is enough.

I want two helpers, not one, because the workers must not settle. `FilterForQuery` takes the scene as const and only builds the filter, which suits `AnswerRays` and `AnswerSpheres`, whose batch holds a pointer to a const scene. `SettleAndFilter` takes a mutable scene, calls `Settle` and then delegates to `FilterForQuery`. A single helper with a flag for settling would need a mutable scene even in the workers, and the compiler would no longer prevent a worker from settling while other threads read.

With that in place `HitsTriggers` has only one remaining use, so I fold its expression into `FilterForQuery` as a local `hitTriggers`. The comment about an explicit choice beating the world's setting moves along with it, and now refers to the parameter `globalTriggers`. The comment about settling moves from `Raycast` to `SettleAndFilter`, where it applies to all four single-query functions, and I add there that batches settle once by themselves before their threads start.

Take a `SphereQuery` with `triggers` set to `Collide` while `queriesHitTriggers` is false. In the present `OverlapSphere`, `HitsTriggers` sees that the choice is not `UseGlobal`, compares it with `Collide` and passes true to `FilterFor`. In the new form `hitTriggers` goes through the same conditional with `globalTriggers` false and is also true, so the triggers are still seen.

Now take a `RayQuery` left at `UseGlobal`, with the world's setting false. Both `Raycast` and `AnswerRays` pass false today, the first from `queriesHitTriggers` and the second from `batch.globalTriggers`. Afterwards both reach the same line in `FilterForQuery` and both pass false. With `Ignore`, the result is false under either setting, before and after, because that value is neither `UseGlobal` nor `Collide`.

One detail of timing does shift. At present `queriesHitTriggers` is read after `Settle` returns, whereas as an argument of `SettleAndFilter` it is read just before. This would matter only if settling changed that public setting. Settling is there to give waiting colliders and bodies their place, so it very probably never touches the setting. The query's own fields are still read after settling, because the query is passed by reference.

In `SphereCast` the comment on the differing default masks of the two query types stays where it is. It describes what a caller gets from that function and has nothing to do with how the filter is assembled. It is also worth keeping in view that the template must not hide this difference: each query still brings its own `layerMask`, and the helper supplies no default of its own.

No caller has to change, since the signatures stay the same and the casts and overlaps receive the same arguments as before. The useful thing for a test to pin down is agreement: for each of the three trigger choices and both values of `queriesHitTriggers`, a trigger collider should be seen or skipped alike by the single functions and the batches. A second check should enable a collider and query it at once with each of the four single-query functions, because that fails if the settling step is ever lost.

@@ -30,19 +30,33 @@
 void PhysicsWorld::SetGravity(const Vec3& g) { scene_->SetGravity(g); }
 
 namespace {
-// An explicit choice on the query beats the world's setting: with queriesHitTriggers false,
-// UseGlobal gives false but Collide still gives true. Any value other than these two leaves
-// triggers out.
-bool HitsTriggers(QueryTriggerInteraction q, bool global) {
-  return q == QueryTriggerInteraction::UseGlobal ? global : q == QueryTriggerInteraction::Collide;
+// The filter for one RayQuery or SphereQuery, built from the three fields both kinds share: layer
+// mask, trigger choice and ignored object. The scene must be settled already; it is taken as
+// const, so batch workers can call this too.
+//
+// An explicit trigger choice on the query beats the world's setting, passed as `globalTriggers`:
+// with that false, UseGlobal gives false but Collide still gives true. Any value other than these
+// two leaves triggers out.
+template <class Query>
+physics::QueryFilter FilterForQuery(const physics::BulletScene& scene, const Query& query, bool globalTriggers) {
+  const bool hitTriggers = query.triggers == QueryTriggerInteraction::UseGlobal
+                               ? globalTriggers
+                               : query.triggers == QueryTriggerInteraction::Collide;
+  return scene.FilterFor(query.layerMask, hitTriggers, query.ignore);
+}
+
+// How a single query begins. Settling comes before the filter is built, so that the filter and
+// the query both work on the settled scene. Batches do not use this: they settle once, before
+// their threads start, and the workers only build filters.
+template <class Query>
+physics::QueryFilter SettleAndFilter(physics::BulletScene& scene, const Query& query, bool globalTriggers) {
+  scene.Settle();
+  return FilterForQuery(scene, query, globalTriggers);
 }
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const RayQuery& ray) {
-  // Settling comes before the filter is built, so that the filter and the cast both work on the
-  // settled scene.
-  scene_->Settle();
-  const auto filter = scene_->FilterFor(ray.layerMask, HitsTriggers(ray.triggers, queriesHitTriggers), ray.ignore);
+  const auto filter = SettleAndFilter(*scene_, ray, queriesHitTriggers);
   return scene_->Raycast(ray.origin, ray.direction, ray.maxDistance, filter, scene_->scratch());
 }
 
@@ -53,8 +67,7 @@
 }
 
 int PhysicsWorld::RaycastAll(const RayQuery& ray, std::span<RaycastHit> hits) {
-  scene_->Settle();
-  const auto filter = scene_->FilterFor(ray.layerMask, HitsTriggers(ray.triggers, queriesHitTriggers), ray.ignore);
+  const auto filter = SettleAndFilter(*scene_, ray, queriesHitTriggers);
   return scene_->RaycastAll(ray.origin, ray.direction, ray.maxDistance, filter, hits, scene_->scratch());
 }
 
@@ -72,9 +85,7 @@
 }
 
 int PhysicsWorld::OverlapSphere(const SphereQuery& sphere, std::span<Collider*> colliders) {
-  scene_->Settle();
-  const auto filter =
-      scene_->FilterFor(sphere.layerMask, HitsTriggers(sphere.triggers, queriesHitTriggers), sphere.ignore);
+  const auto filter = SettleAndFilter(*scene_, sphere, queriesHitTriggers);
   return scene_->OverlapSphere(sphere.center, sphere.radius, filter, colliders, scene_->scratch());
 }
 
@@ -95,11 +106,10 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const RayQuery& ray, float radius) {
-  scene_->Settle();
   // The mask comes from a RayQuery, whose default omits the Ignore Raycast layer, while a
   // SphereQuery defaults to all layers. A sweep and an overlap at the same spot can therefore
   // differ by default.
-  const auto filter = scene_->FilterFor(ray.layerMask, HitsTriggers(ray.triggers, queriesHitTriggers), ray.ignore);
+  const auto filter = SettleAndFilter(*scene_, ray, queriesHitTriggers);
   return scene_->SphereCast(ray.origin, radius, ray.direction, ray.maxDistance, filter, scene_->scratch());
 }
 
@@ -126,8 +136,7 @@
   const auto& batch = *static_cast<const RayBatch*>(context);
   for (size_t i = begin; i < end; ++i) {
     const RayQuery& ray = batch.rays[i];
-    const auto filter =
-        batch.scene->FilterFor(ray.layerMask, HitsTriggers(ray.triggers, batch.globalTriggers), ray.ignore);
+    const auto filter = FilterForQuery(*batch.scene, ray, batch.globalTriggers);
     batch.results[i] = batch.scene->Raycast(ray.origin, ray.direction, ray.maxDistance, filter, scratch);
   }
 }
@@ -147,7 +156,7 @@
   const auto& batch = *static_cast<const SphereBatch*>(context);
   for (size_t i = begin; i < end; ++i) {
     const SphereQuery& q = batch.spheres[i];
-    const auto filter = batch.scene->FilterFor(q.layerMask, HitsTriggers(q.triggers, batch.globalTriggers), q.ignore);
+    const auto filter = FilterForQuery(*batch.scene, q, batch.globalTriggers);
     const int found =
         batch.scene->OverlapSphere(q.center, q.radius, filter, batch.colliders.subspan(i * batch.slice, batch.slice), scratch);
     // `found` includes colliders that did not fit, so the stored number is capped: a slice of 4
